The editor's tests press "元に戻す" only while the criteria file still holds the values the screen opened with, and then answer the leaving question with No. A restore that brought back the opening values, or a wrong record after a restore, would go unnoticed. The tests should pin that "元に戻す" returns to the last recorded values, and that answering Yes after it records the file's own values.

The header describes LoadGrid as "元に戻す": the grid from the file again, with Changed staying as it is. The row "元に戻す does not forget the change" covers the second half of that. It types 45, restores, answers No and expects the file to hold Levels. Nothing is recorded before that restore, so the file and the values shown at opening are the same. A screen that kept a copy from opening and put that copy back would satisfy the row just as well as one that reads the file.

The answer No hides a second gap. When nothing is written on leaving, the file holds Levels whatever the grid contains, so the row says nothing about what a save after a restore would write. The same script and restore with Yes closes this. The question is still expected, because the change is not forgotten, and the file must still be Levels. If the typed 45 survived in what gets saved, level 1's target time would be 45 instead of 150 and the comparison would fail. This fits the existing table as one more row, so I see no reason for a separate function there.

The restore after a save needs its own case, because the leaving table has no column for recording in the middle of a script. I fill 45 down levels 1 to 3 with the script "_45VV", press "更新記録" and compare the file byte for byte with the three replaced target times. Then I type 7 over level 4's 60 without recording it and press "元に戻す". The expected column is 45, 45, 45, 60. A restore to the opening values would give 150, 120, 90, 60, and a restore that did nothing would give 45, 45, 45, 7, so each wrong behaviour differs from the right one in at least one row.

I click the cell in level 4 before typing 7 because the fill-down leaves several cells selected, and this case should not depend on what typing does to a selection. I also check that the 7 really is in the grid before restoring, otherwise the last row could pass without the restore having done anything. After the restore no cell of the column should keep an edit colour, including the cells whose 45 was recorded, since they now show exactly what the file holds. The file itself must be the same bytes as before, because restoring only reads.

I leave out where the edit box stands after this restore. The current cell is then in level 4, and whether the screen stays there or goes back to level 1 is a separate matter that the header does not settle. The case also checks that no message box with a text came up, so a refused save cannot be mistaken for a restore problem. Nothing in the editor has to change for either case, as both follow from what the header says about LoadGrid and SaveGrid.

@@ -400,6 +400,37 @@
         QCOMPARE(Backs, 1);
     }
 
+    // "元に戻す" goes back to the file as last recorded, not to the values the screen opened with.
+    void restoreGoesBackToTheLastRecord()
+    {
+        BoxWatch boxes;
+        Open();
+        // The target times of levels 1 to 3 become 45 and are recorded; level 4 keeps its 60.
+        Keys(QStringLiteral("_45VV"));
+        Find<QPushButton>("Command3")->click();
+        QString recorded = Levels;
+        recorded.replace(QStringLiteral("150,240,"), QStringLiteral("45,240,"));
+        recorded.replace(QStringLiteral("120,200,"), QStringLiteral("45,200,"));
+        recorded.replace(QStringLiteral("90,150,"), QStringLiteral("45,150,"));
+        QCOMPARE(ReadBytes(CriteriaPath()), Crlf(Header + recorded));
+
+        // A change that is not recorded; the click ends the fill-down's selection first.
+        ClickCell(4, 1);
+        Keys(QStringLiteral("_7"));
+        QCOMPARE(Cell(4, 1).data().toString(), QStringLiteral("7"));
+
+        Find<QPushButton>("Command2")->click();
+        QStringList targets;
+        for (int row = 1; row <= 4; ++row) {
+            targets << Cell(row, 1).data().toString();
+            QVERIFY(!Cell(row, 1).data(Qt::BackgroundRole).isValid());
+        }
+        QCOMPARE(targets, (QStringList{"45", "45", "45", "60"}));
+        // Restoring only reads the file.
+        QCOMPARE(ReadBytes(CriteriaPath()), Crlf(Header + recorded));
+        QVERIFY(boxes.Texts.isEmpty());
+    }
+
     // A value the reader would refuse or misread is named with its level and column; nothing is
     // written, and the edit box goes to the cell.
     void refusedSaveWritesNothing()
@@ -444,6 +475,8 @@
         // Restoring the grid's values still leaves the screen treating the data as changed, so
         // leaving asks and, answered No, writes nothing.
         QTest::newRow("元に戻す does not forget the change") << "_45" << true << int(QMessageBox::No) << true << Levels << true;
+        // Answered Yes, the restored grid is what gets written, so the typed 45 never reaches the file.
+        QTest::newRow("元に戻す, then recorded") << "_45" << true << int(QMessageBox::Yes) << true << Levels << true;
         // A value that cannot be saved: Yes is answered, the save is refused with a message naming
         // level 1's column, and the screen stays.
         QTest::newRow("a refused change stays on the screen") << "_4x" << false << int(QMessageBox::Yes) << true << Levels
